The tests for held buttons and dials accept behaviour they are meant to rule out. The button test promises down, then up, then click, but compares each kind of entry separately, so a wrong order passes, and so does an "up" that arrives while the button is still held. The dial test checks a sum, a count, and the first and last entries, so notches reported the wrong way can cancel out. Please make these tests pin the exact sequence of notifications, and also cover an anticlockwise turn of more than a whole revolution.

The test AHeldButtonSaysDownThenUpThenClicked has an order in its name, but its final checks do not establish one. At the end it calls Entries three times, once each for "down", "up" and "click", and compares each result with a single string. Each call picks out one kind of entry, so the position of those entries relative to one another is lost before anything is compared.

If the log holds "click 5", "down 5", "up 5" in that order, the three final expectations still pass. The checks during the hold have a similar gap. They require one "down 5" and no click, but say nothing about "up". A button that reports "down 5" and "up 5" at once, while the mouse is still pressed, therefore satisfies them. For a control that acts while held, that is the most important failure to catch, because the action would stop immediately.

The dial test loses information in a different way. It adds up the numbers in the entries, counts the entries, and looks at the first and the last. With turns of 3, -5, kDialDetents + 2 and -1, and kDialDetents being 24, the expected sum is 23 and the expected count is 35. Suppose one notch of the second turn is reported as "dial 7 1" and one notch in the middle of the third as "dial 7 -1". The sum is still 23, the count is still 35, and both end entries are unchanged, so the present checks accept two notches that went the wrong way.

For the button I want one comparison over the press-related entries in the order they were logged. ProbeDialog has a public log vector that holds everything in order, so a small helper, ButtonEntries, can copy out the entries starting with "down ", "up " or "click ". Comparing the entire log would be simpler, but it also receives entries such as "destroy" that have nothing to do with holding a button, and the test should not depend on them. While the button is held the result must be exactly "down 5", and after the run it must be "down 5", "up 5", "click 5". The misplaced sequence from before now fails, and so does an early "up 5".

These two comparisons keep everything the separate ones demanded. A list of exactly those three entries contains one of each kind, and any entry from the disabled button 8 would make the list longer and fail the test. The order itself is safe to require, because the Dialog contract says that the click follows the button coming up.

For the dial I build the expected list from the turns themselves. A helper, Notches, takes the signed turns and produces one "dial 7 1" or "dial 7 -1" for each notch. For the existing turns it gives three clockwise entries, five anticlockwise, twenty-six clockwise and one anticlockwise. Equality with that list implies the old sum, count, first entry and last entry, so those calculations are no longer needed. The helper steps from zero towards the requested value by 1 or -1, so negative turns need no separate branch, and a turn of zero would produce no entries.

The other gap is direction. The only turn longer than a revolution goes clockwise, while the longest anticlockwise turn is five notches. An implementation that corrects the wrap in one direction only could go unnoticed, depending on where the dial starts. I add a case that turns by -(kDialDetents + 2), which is -26, and then by 1. It expects twenty-six "dial 7 -1" entries followed by one "dial 7 1". A jump at the wrap would appear as an entry with a different number, wherever in the turn it happens.

That new case also checks that turning the dial produces no down, up or click entries, which ButtonEntries makes easy to ask. I do not try turning the dial while the button is held: the arrow keys probably move the focus to the dial, and the contract does not say what a held button should report then. All of this follows from the documented notifications, so I expect no production code to need changing.

@@ -33,19 +33,39 @@
                {"kind": "button", "id": 8, "text": "Off", "rect": [10, 40, 40, 14],
                 "styles": ["disabled"]}]})";
 
+// The entries push buttons make (down, up and click together), in the order they came.
+std::vector<std::string> ButtonEntries(const ProbeDialog& p) {
+    std::vector<std::string> entries;
+    for (const std::string& e : p.log) {
+        if (e.starts_with("down ") || e.starts_with("up ") || e.starts_with("click ")) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+// The entries dial 7 makes for these turns: one notch at a time from the keys.
+std::vector<std::string> Notches(const std::vector<int>& turns) {
+    std::vector<std::string> entries;
+    for (int detents : turns) {
+        const int step = detents > 0 ? 1 : -1;
+        for (int i = 0; i != detents; i += step) {
+            entries.push_back("dial 7 " + std::to_string(step));
+        }
+    }
+    return entries;
+}
+
 TEST(HoldAndDial, AHeldButtonSaysDownThenUpThenClicked) {
     HoldProbe d(kPanel);
     RunModal<ProbeDialog>(d, [](ProbeDialog& p) {
         pf::Robot::Hold(p, 5);
-        EXPECT_THAT(p.Entries("down"), ElementsAre("down 5"));
-        EXPECT_TRUE(p.Entries("click").empty()) << "no click while held";
+        EXPECT_THAT(ButtonEntries(p), ElementsAre("down 5")) << "no up and no click while held";
         pf::Robot::Release(p, 5);
         pf::Robot::Hold(p, 8);  // disabled: nothing
         pf::Robot::Release(p, 8);
     });
-    EXPECT_THAT(d.Entries("down"), ElementsAre("down 5"));
-    EXPECT_THAT(d.Entries("up"), ElementsAre("up 5"));
-    EXPECT_THAT(d.Entries("click"), ElementsAre("click 5"));
+    EXPECT_THAT(ButtonEntries(d), ElementsAre("down 5", "up 5", "click 5"));
 }
 
 TEST(HoldAndDial, DialCountsNotchesBothWaysAndOnPastTheTop) {
@@ -57,15 +77,17 @@
         pf::Robot::TurnDial(p, 7, pf::kDialDetents + 2);
         pf::Robot::TurnDial(p, 7, -1);
     });
-    int sum = 0;
-    std::vector<std::string> dial = d.Entries("dial");
-    for (const std::string& e : dial) {
-        sum += std::stoi(e.substr(std::string("dial 7 ").size()));
-    }
-    EXPECT_EQ(3 - 5 + pf::kDialDetents + 2 - 1, sum);
-    EXPECT_EQ(3 + 5 + pf::kDialDetents + 2 + 1, static_cast<int>(dial.size()));
-    EXPECT_EQ("dial 7 1", dial.front());  // one notch at a time from the keys
-    EXPECT_EQ("dial 7 -1", dial.back());
+    EXPECT_EQ(Notches({3, -5, pf::kDialDetents + 2, -1}), d.Entries("dial"));
+}
+
+TEST(HoldAndDial, DialCountsOnThroughAWholeTurnAnticlockwise) {
+    HoldProbe d(kPanel);
+    RunModal<ProbeDialog>(d, [](ProbeDialog& p) {
+        pf::Robot::TurnDial(p, 7, -(pf::kDialDetents + 2));
+        pf::Robot::TurnDial(p, 7, 1);
+    });
+    EXPECT_EQ(Notches({-(pf::kDialDetents + 2), 1}), d.Entries("dial"));
+    EXPECT_TRUE(ButtonEntries(d).empty()) << "a dial presses no button";
 }
 
 }  // namespace
